The JSON builders at the top of the collectible item test are hard to read and state the same things several times. Each component entry is nested by hand, hidden nodes are marked in three different ways, vectors are unpacked number by number, and the spot's effect colours are typed out separately from the constants they are compared with. The effect zone is also buried inside the spot builder. Please simplify these builders so that each of these is expressed in one way and the zone can be read separately. The tests must keep checking exactly what they check today.

The builders at the top of this test produce the JSON templates from which boxes, items and spots are made. They work, but they make the reader count braces. A component entry is an object with a `type` and usually a `fields` object, and it sits inside an array, so the box writes `{{{"type", "MeshRenderer"}, {"fields", {{"mesh", "Box"}}}}}` to say that it has one mesh renderer. The item, the particle systems, the zone and the spot repeat the same shape.

The repetition matters here because nlohmann JSON decides between an array and an object from the nesting of the braces. One pair too many or too few still compiles and gives a different value. A mistake would then probably surface as a component that is missing from the built object, far from the line that caused it. Stating the shape of an entry once removes most of the places where that can happen.

Hiding a node has three spellings today. `Box` takes an `active` parameter and always writes it, the stars are switched off by a loop over `stars["children"]`, and `idle` gets its flag by an assignment after it is built. All three mean that the node starts inactive. I want one wrapper, `Hidden`, that takes any node and sets `active` to false, so the state is visible where the node is built.

With that wrapper the `active` parameter of `Box` has no purpose, because its one use is the bad look in `ItemTemplate`. That call becomes `Hidden(Box("Bad", {0, 2, 0}, 2.0f))`, which says what the trailing `false` only implied. Boxes that stay visible no longer carry the key at all. The engine's `Object` starts with its own active flag set to true, and nodes such as `Item` and `S1` before the loop are already built without the key, so leaving it out should mean active.

For the good look this is a small difference in the JSON. Today `Box("Good", {0, 1, 0})` gives position `[0.0, 1.0, 0.0]`, scale `[1.0, 1.0, 1.0]` and `active` true. Afterwards it gives the same position and scale without `active`. The bad look comes out the same as before: position `[0.0, 2.0, 0.0]`, scale `[2.0, 2.0, 2.0]` and `active` false, only with the flag set by the wrapper instead of by `Box`.

The effect colours are a duplication of another sort. `kOne`, `kTwo` and `kThree` carry the comment that they equal the colours `Spot` writes, yet `Spot` types `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` again. Only the comment holds the two sides together. If someone changes one side, the colour comparisons fail for a reason that has nothing to do with the code under test.

I therefore let `Spot` write the constants themselves through `Rgb`, which emits red, green and blue and leaves alpha out. Leaving alpha out is deliberate: the present fields have three channels, and the constants expect an alpha of 1 after loading. Writing four channels would be simpler to explain, but it would stop exercising the three-channel form. The comment above the constants then changes from a claim of equality to a description of how they are used.

The emitted numbers change form slightly. For the one-star colour the field is the integer array `[1, 0, 0]` today and becomes `[1.0, 0.0, 0.0]`, because the channels of `Color` are floats. The values are exact in both forms, so a comparison with `kOne` still holds. The colour reader probably accepts any JSON number for a float channel, and positions are already written as floats in these templates, but this is the one point I would check first if a colour comparison failed.

Inside `Spot` the nesting is deepest around the zone. Its component, its six fields and its children are one expression, and the `Collect` node is built inline between `idle` and `stars`. The paths in it start at `Effect`, while the paths in the spot's own fields start at `Spot`, and a comment is needed to keep the two apart. Giving the zone its own function, `EffectZone`, makes that boundary a matter of structure, and the comment can stay beside the paths it describes.

In that function I name each part before it is used: `circle`, `glow`, `idle`, `collect` and `stars`. The order of the children stays idle, collect, stars, and all names and paths stay as they are, since `#Idle/Circle` or `#Collect/Burst` only resolve if the nodes keep their places. `Spot` then reads as its fields, one component, two children, a layer and a position.

The entry helper needs one small rule. The sprite renderer on `Circle` is written today with a `type` and no `fields`. If the helper always wrote `fields`, that node would gain an empty object, and I would have to rely on the template reader treating it like an absent one. So `ComponentEntry` adds `fields` only when there is something in it: `ComponentEntry("SpriteRenderer")` gives `{"type": "SpriteRenderer"}`, as now, and the particle entry keeps its `playOnAwake` false.

I considered having the helper return the whole one-element component list, which would save a pair of braces at each call. I prefer an entry, because the parameter of `Node` is called `components` and takes a list, and a node with two components should not need a different helper. The braces around a single entry behave like those in `Node("Glow", {particle})`, which already depend on a one-element list becoming an array.

I also leave the interface of `Node` alone. A fluent builder class with methods for position, scale and activity would remove even more braces, but it would be a small framework for a handful of templates, and the result would look less like the JSON it produces. Four short functions that return plain `Json` fit beside `Node` and can be combined with it freely. `Vec` also covers the uniform scale of a box, through `glm::vec3(scale)`.

No new test is needed, because the builders are themselves test support and the existing cases should pin them down. The useful checks are those that depend on what I touch: the bad look hidden before use, `Idle` and the stars off in the template, the particle systems not starting by themselves, and the three effect colours. I change no expectation, so any of these checks failing would point to a builder that no longer describes the same template.

@@ -29,8 +29,8 @@
 using GirlKind = SingleCollectibleItem::GirlRetantionTypes;
 using ManKind = SingleCollectibleItem::ManRetantionTypes;
 
-// These equal the three effect colours that Spot writes into its fields. The fields give red,
-// green and blue alone, so the comparisons also expect an alpha of 1.
+// The three effect colours: Spot writes them into its fields, and the tests compare with them. The
+// fields give red, green and blue alone, so the comparisons also expect an alpha of 1.
 const Color kOne{1, 0, 0, 1};
 const Color kTwo{0, 1, 0, 1};
 const Color kThree{0, 0, 1, 1};
@@ -38,17 +38,35 @@
 // at the spot. The height is 0, which makes expected heights equal to the offsets inside the item.
 const glm::vec3 kSpotPosition{2, 0, 5};
 
+Json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Leaves alpha out, as the templates do.
+Json Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// One entry of a node's component list. Without fields the entry names the type alone, and the
+// component keeps its defaults.
+Json ComponentEntry(const std::string& type, Json fields = Json::object()) {
+  Json entry = {{"type", type}};
+  if (!fields.empty()) entry["fields"] = std::move(fields);
+  return entry;
+}
+
+// The same node, switched off in the template. A node not wrapped in this starts active.
+Json Hidden(Json node) {
+  node["active"] = false;
+  return node;
+}
+
 Json Node(const std::string& name, Json components = Json::array(), Json children = Json::array()) {
   return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
 // The height checks count on the mesh being one unit high around its centre, so a box's top is its
 // y plus half its scale: 1 + 0.5 = 1.5 for the good look, 2 + 1 = 3 for the bad one.
-Json Box(const std::string& name, glm::vec3 position, float scale = 1.0f, bool active = true) {
-  Json node = Node(name, {{{"type", "MeshRenderer"}, {"fields", {{"mesh", "Box"}}}}});
-  node["position"] = {position.x, position.y, position.z};
-  node["scale"] = {scale, scale, scale};
-  node["active"] = active;
+Json Box(const std::string& name, glm::vec3 position, float scale = 1.0f) {
+  Json node = Node(name, {ComponentEntry("MeshRenderer", {{"mesh", "Box"}})});
+  node["position"] = Vec(position);
+  node["scale"] = Vec(glm::vec3(scale));
   return node;
 }
 
@@ -58,8 +76,33 @@
   // fields name the same child, so the item has one look that is good and bad at once.
   Json fields = {{"_id", id}, {"goodItem", "#Good"}, {"badItem", sharedLook ? "#Good" : "#Bad"}};
   Json children = {Box("Good", {0, 1, 0})};
-  if (!sharedLook) children.push_back(Box("Bad", {0, 2, 0}, 2.0f, false));
-  return Node("Item" + std::to_string(id), {{{"type", type}, {"fields", fields}}}, children);
+  if (!sharedLook) children.push_back(Hidden(Box("Bad", {0, 2, 0}, 2.0f)));
+  return Node("Item" + std::to_string(id), {ComponentEntry(type, fields)}, children);
+}
+
+// The Effect child of a spot: the zone component and the parts it switches and tints.
+Json EffectZone() {
+  // Neither particle system starts by itself, so one found playing later was started by the code
+  // under test.
+  Json particle = ComponentEntry("ParticleSystem", {{"playOnAwake", false}});
+  Json circle = Node("Circle", {ComponentEntry("SpriteRenderer")});
+  Json glow = Node("Glow", {particle});
+  // The zone shows Idle when it is created.
+  Json idle = Hidden(Node("Idle", Json::array(), {circle, glow}));
+  Json collect = Node("Collect", Json::array(), {Node("Burst", {particle})});
+  // The stars start hidden, so a visible star was switched on by the zone and not left over from
+  // the template.
+  Json stars =
+      Node("Stars", Json::array(), {Hidden(Node("S1")), Hidden(Node("S2")), Hidden(Node("S3"))});
+  // The paths here start at Effect, while those in the spot's own fields start at Spot. Renaming
+  // or moving a child means changing the matching path too.
+  Json fields = {{"idleContainer", "#Idle"},
+                 {"bottomCircle", "#Idle/Circle"},
+                 {"colorParticles", {"#Idle/Glow"}},
+                 {"collectContainer", "#Collect"},
+                 {"collectParticle", "#Collect/Burst"},
+                 {"stars", {"#Stars/S1", "#Stars/S2", "#Stars/S3"}}};
+  return Node("Effect", {ComponentEntry("CollectibleEffectZone", fields)}, {idle, collect, stars});
 }
 
 // Builds a spot with two children: Item, the empty container that receives the created copy, and
@@ -72,34 +115,12 @@
                  {"manCollectibleType", std::string(engine::EnumName(man))},
                  {"collectibleContainer", "#Item"},
                  {"effectZone", "#Effect"},
-                 {"oneStarEffectColor", {1, 0, 0}},
-                 {"twoStarEffectColor", {0, 1, 0}},
-                 {"threeStarEffectColor", {0, 0, 1}}};
-  // Neither particle system starts by itself, so one found playing later was started by the code
-  // under test.
-  Json particle = {{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}}}};
-  Json stars = Node("Stars", Json::array(), {Node("S1"), Node("S2"), Node("S3")});
-  // The stars start hidden, so a visible star was switched on by the zone and not left over from
-  // the template.
-  for (Json& star : stars["children"]) star["active"] = false;
-  Json idle =
-      Node("Idle", Json::array(), {Node("Circle", {{{"type", "SpriteRenderer"}}}), Node("Glow", {particle})});
-  idle["active"] = false;  // the zone shows it when it is created
-  // The paths here start at Effect, while those in the spot's own fields start at Spot. Renaming
-  // or moving a child means changing the matching path too.
-  Json effect = Node("Effect",
-                     {{{"type", "CollectibleEffectZone"},
-                       {"fields",
-                        {{"idleContainer", "#Idle"},
-                         {"bottomCircle", "#Idle/Circle"},
-                         {"colorParticles", {"#Idle/Glow"}},
-                         {"collectContainer", "#Collect"},
-                         {"collectParticle", "#Collect/Burst"},
-                         {"stars", {"#Stars/S1", "#Stars/S2", "#Stars/S3"}}}}}},
-                     {idle, Node("Collect", Json::array(), {Node("Burst", {particle})}), stars});
-  Json spot = Node("Spot", {{{"type", "SingleCollectibleItem"}, {"fields", fields}}}, {Node("Item"), effect});
+                 {"oneStarEffectColor", Rgb(kOne)},
+                 {"twoStarEffectColor", Rgb(kTwo)},
+                 {"threeStarEffectColor", Rgb(kThree)}};
+  Json spot = Node("Spot", {ComponentEntry("SingleCollectibleItem", fields)}, {Node("Item"), EffectZone()});
   spot["layer"] = 7;
-  spot["position"] = {kSpotPosition.x, kSpotPosition.y, kSpotPosition.z};
+  spot["position"] = Vec(kSpotPosition);
   return spot;
 }
 
